The connection string tests mostly look at the one or two settings a case is about, so a value that is lost or read into the wrong setting can go unnoticed. A non-empty user name is never checked, neither after parsing nor after a trip through the expanded form, and nothing checks that a read-write string stays read-write through that form. Please make the keyword, quoting and expansion cases account for all five settings, including user names with special characters, and cover more plain paths that resemble settings. Existing expectations must stay, and the program itself must not change.

The parser returns five values in a ConnectionSettings: provider, dataSource, user, password and isReadOnly. The present checks look at them piecemeal. ReadsKeywordsInAnyCaseAndOrderWithBlanks checks dataSource, provider and isReadOnly, ReadsQuotedValues reads one member per call, and the expansion test compares dataSource, provider and isReadOnly. A fault in a member that a case does not mention therefore passes that case.

The user name is the clearest example. NeverExpandsThePassword parses "Provider=P;Password=secret;User ID=me;Data Source=x", then checks the password and that the expanded text does not contain "secret". If the parser ignored User ID, settings.user would be empty and both checks would still pass. If ExpandedConnectionString wrote no user at all, they would pass as well. The header promises every setting with its keyword except the password, so a lost user name is a broken promise that these lines do not detect.

The same holds for the mode. The expansion test sets isReadOnly to true for each path and expects true back. An expanded form that always said Mode=Read would satisfy it. The loop over folder names starts from read-write settings, but after the expansion it compares only dataSource, so it does not close this gap either. The expanded form matters beyond these tests, because an open Connection returns it from ConnectionString and documents it as a valid connection string.

I want one place that parses a text and compares all five members, and I call it ExpectSettings. It takes the text rather than parsed settings, so that SCOPED_TRACE can print the text with a failure. Without that trace, a failure inside the helper would point at the same line for each caller and each turn of a loop, and the reader could not tell which input was wrong.

An operator== on ConnectionSettings would be shorter, but it belongs in the header, and production code should not grow an operator for the sake of a test. It would also report only that two structures differ, whereas five separate EXPECT_EQ lines name the member and show both values. Adding the missing EXPECT_EQ to each case by hand would work too, but it repeats five lines per input, and the next case could easily forget one again.

The expected values are written with designated initialisers, because four strings in a row without names would be easy to swap. I name all five members each time, even the empty ones. That makes the empty user and password part of the statement, and it avoids a possible warning about missing initialisers. Where a full comparison is made, the text also contains a Provider. What the parser returns for a keyword string without a provider is not stated in the header, so I do not want to pin it by accident.

For the keywords, " data SOURCE = x.mdb ;; PROVIDER=P; mode=read;" keeps its three expectations and additionally must give an empty user and password. A second text, "MODE=Read;user id = Me ;PASSWORD= SeCret ;provider=P;Data Source=x.mdb", covers the two keywords that the first one lacks. It must give the user "Me" and the password "SeCret". The mixed case is deliberate: keywords match in any case, but a parser that lowers the whole text to achieve this would return "me" and "secret", and the present lines would notice that only by the provider "P", since "x.mdb" has no capitals.

For quotes, the first input has a double-quoted path and a single-quoted provider. I add its mirror image, with a path in single quotes that holds ; and double quotes, and a provider in double quotes that holds a doubled one. The result is the same path, a;b "c" 'd', and the provider P"Q. A third input puts " me " in quotes as the user and 'a;Mode=Read' as the password. The blanks must stay, and the text inside the password must not switch the settings to read-only. The check of the provider with the simple path "a" stays as it is.

Text without a leading setting needs more near misses. The header says that text is a path unless it starts with a known keyword and "=". "Provider.mdb" starts with a keyword but has no "=", "Mode/x=y.mdb" has other text between the two, and "Colour=red;Mode=Read" starts with an unknown keyword. Each must come back whole as dataSource, with isReadOnly false and no user or password. I leave the provider out of this check, because the header does not say what it holds for a bare path. The loop over folder names gets the matching check that its path alone does not become read-only.

In the expansion test each path now goes through with isReadOnly true and then false, and with the user "me". A second loop keeps the path plain and varies the user: "a;Mode=Read", "a\"b", "a'b=c" and " me ". The first of these is the interesting one, because if the user were written without quotes, it would read back as "a" and the following Mode=Read would be taken as a setting. I rely here on the header's statement that values are quoted if needed. The implementation probably uses the same quoting for the user as for the path, and running the tests has to confirm that.

The password needs separate treatment, because it is the one setting that must not survive. In NeverExpandsThePassword I keep the search for "secret" and then read the expanded text back. It must give the provider "P", the path "x", the user "me", an empty password and read-write. This guards both directions: dropping too little leaks the password, and dropping too much loses the user next to it. In the expansion loops the password stays empty, so comparing the result with the original settings is correct there.

Every expectation that goes away as a separate line returns inside the full comparison with the same value, so no case becomes weaker. Nothing outside the tests has to change, since the helper uses only ParseConnectionString and the public members. Designated initialisers need C++20, which the program already requires, because its message header uses concepts.

@@ -9,6 +9,17 @@
 
 namespace tonalith::data {
 namespace {
+
+/// Parses `text` and compares every setting, so a value that is lost or read into another setting fails too.
+void ExpectSettings(const std::string& text, const ConnectionSettings& expected) {
+  SCOPED_TRACE(text);
+  const ConnectionSettings settings = ParseConnectionString(text);
+  EXPECT_EQ(settings.provider, expected.provider);
+  EXPECT_EQ(settings.dataSource, expected.dataSource);
+  EXPECT_EQ(settings.user, expected.user);
+  EXPECT_EQ(settings.password, expected.password);
+  EXPECT_EQ(settings.isReadOnly, expected.isReadOnly);
+}
 
 TEST(ConnectionString, ReadsTheKeywordForm) {
   // FullConnectionString gives a read-write string, and parsing it gives back the provider and the
@@ -32,21 +43,36 @@
   EXPECT_EQ(ParseConnectionString("/music/TonalithDB97.mdb").dataSource, "/music/TonalithDB97.mdb");
   EXPECT_EQ(ParseConnectionString("/a=b;c/x.mdb").dataSource, "/a=b;c/x.mdb");
   EXPECT_EQ(ParseConnectionString("").dataSource, "");
+  // A setting begins only with a known keyword that "=" follows.
+  for (const char* path : {"Provider.mdb", "Mode/x=y.mdb", "Colour=red;Mode=Read"}) {
+    const ConnectionSettings settings = ParseConnectionString(path);
+    EXPECT_EQ(settings.dataSource, path);
+    EXPECT_EQ(settings.user + settings.password, "") << path;
+    EXPECT_FALSE(settings.isReadOnly) << path;
+  }
 }
 
 TEST(ConnectionString, ReadsKeywordsInAnyCaseAndOrderWithBlanks) {
   // Keywords match in any case with the blanks around them and their values trimmed, an empty
   // setting between ;; is skipped, and Mode=Read makes the settings read-only.
-  const ConnectionSettings settings = ParseConnectionString(" data SOURCE = x.mdb ;; PROVIDER=P; mode=read;");
-  EXPECT_EQ(settings.dataSource, "x.mdb");
-  EXPECT_EQ(settings.provider, "P");
-  EXPECT_TRUE(settings.isReadOnly);
+  ExpectSettings(" data SOURCE = x.mdb ;; PROVIDER=P; mode=read;",
+                 {.provider = "P", .dataSource = "x.mdb", .user = "", .password = "", .isReadOnly = true});
+  // The values keep their case.
+  ExpectSettings("MODE=Read;user id = Me ;PASSWORD= SeCret ;provider=P;Data Source=x.mdb",
+                 {.provider = "P", .dataSource = "x.mdb", .user = "Me", .password = "SeCret", .isReadOnly = true});
 }
 
 TEST(ConnectionString, ReadsQuotedValues) {
   // In double quotes a value may hold ; and single quotes, with two double quotes standing for
   // one; in single quotes two single quotes stand for one.
-  EXPECT_EQ(ParseConnectionString("Data Source=\"a;b \"\"c\"\" 'd'\";Provider='P''Q'").dataSource, "a;b \"c\" 'd'");
+  ExpectSettings("Data Source=\"a;b \"\"c\"\" 'd'\";Provider='P''Q'",
+                 {.provider = "P'Q", .dataSource = "a;b \"c\" 'd'", .user = "", .password = "", .isReadOnly = false});
+  // The same with the two kinds of quotes exchanged.
+  ExpectSettings("Data Source='a;b \"c\" ''d''';Provider=\"P\"\"Q\"",
+                 {.provider = "P\"Q", .dataSource = "a;b \"c\" 'd'", .user = "", .password = "", .isReadOnly = false});
+  // Blanks inside the quotes belong to the value, and so does text that looks like a setting.
+  ExpectSettings("Provider=P;User ID=\" me \";Password='a;Mode=Read';Data Source=x",
+                 {.provider = "P", .dataSource = "x", .user = " me ", .password = "a;Mode=Read", .isReadOnly = false});
   EXPECT_EQ(ParseConnectionString("Data Source=\"a\";Provider='P''Q'").provider, "P'Q");
 }
 
@@ -64,9 +90,10 @@
     EXPECT_EQ(settings.provider, kProvider);
     EXPECT_EQ(settings.user + settings.password, "");
     EXPECT_FALSE(settings.isReadOnly) << folder;
-    // The expanded form of the parsed settings must read back to the same path, and so must the
-    // path alone.
-    EXPECT_EQ(ParseConnectionString(ExpandedConnectionString(settings)).dataSource, path);
+    // The expanded form of the parsed settings must read back to the same settings, and the path
+    // alone to the same path without becoming read-only.
+    ExpectSettings(ExpandedConnectionString(settings), settings);
+    EXPECT_FALSE(ParseConnectionString(path).isReadOnly) << "the path alone";
     EXPECT_EQ(ParseConnectionString(path).dataSource, path) << "the path alone";
   }
 }
@@ -78,11 +105,20 @@
     ConnectionSettings settings;
     settings.provider = "Microsoft.Jet.OLEDB.4.0";
     settings.dataSource = path;
-    settings.isReadOnly = true;
-    const ConnectionSettings again = ParseConnectionString(ExpandedConnectionString(settings));
-    EXPECT_EQ(again.dataSource, path);
-    EXPECT_EQ(again.provider, settings.provider);
-    EXPECT_TRUE(again.isReadOnly);
+    settings.user = "me";
+    // Read-write must not come back as read-only either.
+    for (const bool isReadOnly : {true, false}) {
+      settings.isReadOnly = isReadOnly;
+      ExpectSettings(ExpandedConnectionString(settings), settings);
+    }
+  }
+  // The user must keep every character in the same way, even text that looks like a setting.
+  for (const char* user : {"a;Mode=Read", "a\"b", "a'b=c", " me "}) {
+    ConnectionSettings settings;
+    settings.provider = "Microsoft.Jet.OLEDB.4.0";
+    settings.dataSource = "/plain/x.mdb";
+    settings.user = user;
+    ExpectSettings(ExpandedConnectionString(settings), settings);
   }
 }
 
@@ -90,7 +126,10 @@
   ConnectionSettings settings = ParseConnectionString("Provider=P;Password=secret;User ID=me;Data Source=x");
   EXPECT_EQ(settings.password, "secret");
   // The parser keeps the password, but the expanded text never contains it.
-  EXPECT_EQ(ExpandedConnectionString(settings).find("secret"), std::string::npos);
+  const std::string expanded = ExpandedConnectionString(settings);
+  EXPECT_EQ(expanded.find("secret"), std::string::npos);
+  // Only the password is left out; the other settings read back unchanged.
+  ExpectSettings(expanded, {.provider = "P", .dataSource = "x", .user = "me", .password = "", .isReadOnly = false});
 }
 
 TEST(ConnectionString, RefusesInvalidTextWithAMessage) {
